Make failures in the relay service tests say what went wrong. Today an exception inside a spawned task reaches the test as a broken promise. An endpoint that cannot be opened shows up without its error text, and a serving loop that hangs or fails at teardown goes unnoticed. A test that fails while the blocking thread is held can also hang in shutdown. The invalid-receipt test should not wait forever for its one-shot server and should show that server's error. The fifth-connection test should report the last refusal when nobody is readmitted. Existing checks must stay.

The tests mostly check their own expectations well, but the helpers around them lose information when something goes wrong. I look at the places where a failure is swallowed, replaced by a less useful one, or turned into a hang. The aim is that a failing run names its cause, while a passing run behaves as it does now.

The first place is `spawn`. Its coroutine only calls `p->set_value(co_await std::move(t))`, and it is started with `asio::detached`. If the task throws, the exception leaves the coroutine and `detached` ignores it. The promise is then destroyed unfulfilled. For a task that throws `std::runtime_error("boom")`, `future.get()` presently throws a `std::future_error` about a broken promise, and "boom" is lost. With a `try` block and `set_exception(std::current_exception())`, the same `get()` throws the original exception, so the test framework can print "boom". The `spawn` of the in-memory relay's test runtime already forwards exceptions in this way, so this brings the two helpers in line. I also extend the comment, because the future no longer gives only a value.

The second place is `TearDown`. It closes every endpoint and then calls `served.wait_for(10s)` on each serving future, but drops the returned status and never calls `get()`. A loop that is still running after ten seconds, and a loop that ended with an error, both look like success. The runtime is then shut down as if all were well. Closing the endpoint is the normal way for a serve loop to finish, so it is right to require that each loop ends and that its `Status` is ok.

I put that check into a small helper, `expect_ended`, which takes the loop's position in `serving_`. It distinguishes three outcomes: still running, ended with an error, and ended by an exception. Each message carries the position, since a test may start several loops. The helper catches `std::exception` itself rather than letting `get()` throw out of `TearDown`, because an escaping exception would skip the remaining loops and the explicit `runtime_->shutdown()`. That catch is also where the forwarding in `spawn` pays off, since `e.what()` is now the task's own text.

Because a missed deadline now fails the test, I raise the wait from 10 to 30 seconds. A loop that ends promptly makes the wait return at once, so the larger bound costs nothing in the normal case. It only gives a heavily loaded machine more room before the test is declared broken.

`TearDown` has another problem, which concerns tests that keep the single blocking thread busy through the gate. If such a test fails an `ASSERT_` before it opens the gate, it returns early with the job still waiting. `ServiceRuntime::shutdown()` waits for a running job to end, so the test process hangs after having already recorded the failure. Calling `open_gate()` at the start of `TearDown` releases that job. For a test that has opened the gate itself, or never closed it, the call should change nothing. I prefer this to a guard object in each gated test, because one call in the fixture covers them all.

The third place is `open`. It calls `.take()` directly on the result of `p2p::Endpoint::open`. On an error, `take()` reads the wrong alternative of the variant and throws `std::bad_variant_access`, which says nothing about the endpoint. For an error whose text is "x", the new code throws a `std::runtime_error` reading "endpoint not opened: x". I cannot use an `ASSERT_` macro here, because the function returns an `Endpoint`, and there is no default endpoint to return instead. Throwing keeps the present control flow, in which the test stops at that point, and only the text improves.

Two tests need attention of their own. In the invalid-receipt test, `served.get()` blocks without a limit. If the deliverer fails before its connection reaches the server, the server goes on waiting in `accept()` and the test never ends. I bound the wait to 30 seconds and print the deliverer's error when the bound is missed. When the server did finish but failed, its own error text is now printed beside the answer under test. In the fifth-connection test, the polling lambda returns only `.ok()`, so a timeout reports a bare false. Keeping the latest error text outside the lambda lets the assertion say whether the last attempt was still refused or failed in some other way. The polled condition and its 30-second limit are the same as before.

No existing expectation is loosened. The new checks rely only on loops ending cleanly once their endpoints close, which is what the serve loop promises. `std::current_exception` and `std::runtime_error` call for `<exception>` and `<stdexcept>`, which I include directly. I do not add tests for the helpers themselves, since their failure branches only run when something else is broken. What has to be confirmed is that the whole suite still passes with the stricter teardown.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,8 @@
   return k;
 }
 
-// Starts `task` on the runtime's workers; the future gives its value.
+// Starts `task` on the runtime's workers; the future gives its value or
+// rethrows its exception.
 template <class T>
 std::future<T> spawn(net::ServiceRuntime& runtime, asio::awaitable<T> task) {
   auto promise = std::make_shared<std::promise<T>>();
@@ -59,7 +62,11 @@
   asio::co_spawn(
       runtime.executor(),
       [](asio::awaitable<T> t, std::shared_ptr<std::promise<T>> p) -> asio::awaitable<void> {
-        p->set_value(co_await std::move(t));
+        try {
+          p->set_value(co_await std::move(t));
+        } catch (...) {
+          p->set_exception(std::current_exception());
+        }
       }(std::move(task), promise),
       asio::detached);
   return future;
@@ -96,10 +103,28 @@
     relay_ = p2p::testing::MemoryRelay::create(runtime_->executor());
   }
 
+  // The `n`th serving loop started has ended, and without an error, now that
+  // its endpoint is closed.
+  void expect_ended(std::size_t n) {
+    if (serving_[n].wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "serving loop " << n << " still runs after its endpoint closed";
+      return;
+    }
+    try {
+      const Status ended = serving_[n].get();
+      EXPECT_TRUE(ended.ok()) << "serving loop " << n << ": " << ended.error().text();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "serving loop " << n << " threw: " << e.what();
+    }
+  }
+
   void TearDown() override {
     if (!runtime_) return;
+    // A test that failed behind a closed gate left the blocking thread busy,
+    // and shutdown() waits for it.
+    open_gate();
     for (p2p::Endpoint& e : opened_) runtime_->block_on(closing(e));
-    for (auto& served : serving_) served.wait_for(10s);
+    for (std::size_t n = 0; n < serving_.size(); ++n) expect_ended(n);
     runtime_->shutdown();
   }
 
@@ -119,9 +144,10 @@
     }
     p2p::EndpointSettings settings{keys.seed, to_bytes(PRIVATE_THREAD_ALPN), PRIVATE_THREAD_WINDOW,
                                    nullptr};
-    auto endpoint = p2p::Endpoint::open(runtime_->executor(), settings, relay_->link(keys.id, online)).take();
-    opened_.push_back(endpoint);
-    return endpoint;
+    auto opened = p2p::Endpoint::open(runtime_->executor(), settings, relay_->link(keys.id, online));
+    if (!opened) throw std::runtime_error("endpoint not opened: " + opened.error().text());
+    opened_.push_back(*opened);
+    return *opened;
   }
 
   RelayContext context(std::size_t i, std::string mode) {
@@ -456,7 +482,10 @@
     const Status done = runtime_->block_on(deliver_over_relay(deliverer, c, outbox, outbox["targets"][0]));
     ASSERT_FALSE(done.ok()) << answer;
     EXPECT_NE(done.error().text(), CLOSED_UNANSWERED) << answer;
-    EXPECT_TRUE(served.get().ok()) << answer;
+    ASSERT_EQ(served.wait_for(30s), std::future_status::ready)
+        << "answer \"" << answer << "\" never served: " << done.error().text();
+    const Status answered = served.get();
+    EXPECT_TRUE(answered.ok()) << "answer \"" << answer << "\": " << answered.error().text();
   }
   EXPECT_TRUE(act(0, "outbox")["delivered"].empty());
 }
@@ -502,9 +531,15 @@
   EXPECT_EQ(events(1), 0u);
 
   held.front().close(0, "done");
+  std::string last_error;
   ASSERT_TRUE(pt::testing::eventually(
-      [&] { return send(deliverer, 1, Request{RequestAction::receive, json::compact(outbox["batch"][0])}).ok(); },
-      30s));
+      [&] {
+        const auto answer = send(deliverer, 1, Request{RequestAction::receive, json::compact(outbox["batch"][0])});
+        if (!answer.ok()) last_error = answer.error().text();
+        return answer.ok();
+      },
+      30s))
+      << "not admitted again, last error: " << last_error;
   EXPECT_EQ(events(1), 1u);
 }
 
